In free mode, dragging a corner of the transform quad ignores Shift, so a corner is hard to slide exactly along an edge. With Shift held, the grabbed corner should stay on the line of whichever adjoining side the pointer follows more, also together with Alt.

Distort adds the whole of away to the grabbed corner and looks only at POINTER_ALT, which mirrors the move on the opposite corner. POINTER_SHIFT has no effect there. Someone who wants a clean perspective shape must therefore hold the pointer exactly level with the side, and on a turned quad that is hardly possible by hand.

Skew already has the right rule: it projects away onto the two sides that meet at the grabbed corner and takes the longer projection, with a tie going to the next corner. I want the same rule in Distort, so the projection moves out of Skew's lambda into a small function that both use. Skew computes the same products as before. The alternative is to zero the smaller of away.x and away.y, but that only follows the sides while they are horizontal and vertical, so projecting is the better fit.

Take corners (0, 0), (100, 0), (100, 50), (0, 50), with corner 0 grabbed and away of (7, -3). Today corner 0 goes to (7, -3) with or without Shift. With Shift the projections become about (7, 0) and (0, -3), the first is longer, and corner 0 ends at (7, 0). In doubles, 700 / 10000 times 100 gives slightly more than 7, so the Shift result goes through Clean, as Skew's does. Without Shift the quad is returned as it is now.

The projection replaces away before either corner moves, so with Alt the opposite corner mirrors the constrained move: here it goes to (93, 50). On a parallelogram that keeps it on its own side too; on other quads it moves parallel to the grabbed corner's side. A side of length zero would divide by zero, as it already does in Skew; quads at the press are probably always usable, but that still has to be checked. Tests should pin down the example with Shift, with Shift and Alt, a mostly vertical drag, a turned quad, and an unchanged result without Shift.

@@ -134,16 +134,16 @@
     return Clean(result);
 }
 
+// A movement projected onto the direction of a side, which must not have length 0.
+TPosition Along(TPosition away, TPosition side) { return side * (Dot(away, side) / Dot(side, side)); }
+
 // Moves the side along which the pointer moves.
 TQuad Skew(const TTransformDrag& drag, TPosition away, uint32_t flags) {
     const size_t nCorner = drag.grip.nCorner;
     TQuad quad = drag.quad;
-    const auto along = [&](size_t nOther) {
-        const TPosition side = quad[nOther] - quad[nCorner];
-        return side * (Dot(away, side) / Dot(side, side));
-    };
     const size_t nNext = (nCorner + 1) % 4, nLast = (nCorner + 3) % 4;
-    const TPosition next = along(nNext), last = along(nLast);
+    const TPosition next = Along(away, quad[nNext] - quad[nCorner]);
+    const TPosition last = Along(away, quad[nLast] - quad[nCorner]);
     // The side from the grabbed corner onto which the movement projects longer is chosen; a tie
     // takes the next corner.
     const bool bNext = Dot(next, next) >= Dot(last, last);
@@ -161,11 +161,19 @@
 
 TQuad Distort(const TTransformDrag& drag, TPosition away, uint32_t flags) {
     TQuad quad = drag.quad;
+    if (flags & POINTER_SHIFT) {
+        // Shift keeps the corner on the line of one of its sides, chosen as in Skew.
+        const TPosition ptCorner = quad[drag.grip.nCorner];
+        const TPosition next = Along(away, quad[(drag.grip.nCorner + 1) % 4] - ptCorner);
+        const TPosition last = Along(away, quad[(drag.grip.nCorner + 3) % 4] - ptCorner);
+        away = Dot(next, next) >= Dot(last, last) ? next : last;
+    }
     quad[drag.grip.nCorner] = quad[drag.grip.nCorner] + away;
     TPosition& ptOpposite = quad[(drag.grip.nCorner + 2) % 4];
     // Alt mirrors the move on the opposite corner.
     if (flags & POINTER_ALT) ptOpposite = ptOpposite - away;
-    return quad;
+    // Only the projection leaves rounding errors.
+    return flags & POINTER_SHIFT ? Clean(quad) : quad;
 }
 
 } // namespace
